When the SpotHeal strength test fails, its output does not show where the healed pixels went wrong. The exact comparisons for strengths 2, -1, NaN and a repeated 1 print only the start of two long byte lists, and the half-strength check prints a bare byte index. Failures there should name the pixel, the channel and the values involved, so a regression can be located from the log alone.

The strength test compares whole images as byte vectors. For strengths 2, -1, NaN and the repeated 1 it uses `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a container, which here are the first 8 pixels of the top row. Healing probably changes pixels further into the image, so a failure can print two identical-looking lists and leave the reader with no idea what differs. The half-strength loop has the opposite problem: it stops at the right byte, but its message is only `i`.

I want both kinds of failure to speak in image coordinates. A small function, `BytePlace`, turns a byte index and an image width into a position and a channel letter. This works because `PixelBytes` stores rows without padding, four bytes per pixel in R, G, B, A order. A second function, `SamePixels`, returns a `::testing::AssertionResult`, so the four exact checks stay single expectations that still print the calling expression, including the strength. An `ASSERT_EQ` loop over the bytes would also find the first difference, but it would end the test there and hide how many bytes are wrong. The count matters, because one stray byte and a whole changed area suggest different causes.

Take index 7281 in an image 64 pixels wide. The present half-strength message ends in `7281`, which the reader has to decode by hand. The new one says `(28, 28) G`, since 7281 / 4 is pixel 1820, and 1820 is 28 rows of 64 plus 28. If plain is 100, full is 151 and half is 120, the present output gives the distance 5.5 against the limit 1.0 and the index. The new output adds the three byte values, which shows at once that the result lies too close to plain. If that same byte were the only difference in an exact comparison, the present output would show two matching prefixes, whereas the new one reports 1 differing byte, its place and both values.

A few details need care. Vectors of different lengths must not be indexed together, so `SamePixels` reports the two sizes and returns before its loop. A `uint8_t` streamed directly prints as a character, so each value is converted to `int` first. The namespace has to be written `::testing`, because inside `ormolite` the plain name finds the project's own `testing` helpers. The width 64 passed by the test has to match the image that `healedWith` builds, otherwise the reported coordinates would be wrong even though the verdict would still be right.

What passes and what fails does not change: `SamePixels` succeeds exactly when the sizes and all bytes are equal, as vector equality does, and the midpoint tolerance stays at 1.0. The existing checks therefore keep pinning the same behaviour, and the explanation about the same seed stays attached to its comparison. The new functions build a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/base/Errors.h"
@@ -32,6 +33,27 @@
     for (int y = y0; y < y0 + side; ++y)
         for (int x = x0; x < x0 + side; ++x) mask[size_t(y) * w + x] = value;
     return mask;
+}
+
+// Names byte i of PixelBytes for an image w pixels wide as its pixel and channel, e.g. "(28, 28) G".
+std::string BytePlace(size_t i, int w) {
+    const size_t pixel = i / 4;
+    return "(" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w) + ") " + "RGBA"[i % 4];
+}
+
+// Whether two PixelBytes results of images w pixels wide are equal. A failure tells how many bytes
+// differ and where the first one is, which a printed vector, cut after its first elements, does not.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int w) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at " << BytePlace(first, w) << ": "
+           << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 // The transposed 100 x 40 and 40 x 100 regions expect the same reach, so orientation does not
@@ -86,10 +108,10 @@
         EXPECT_NE(full, plain);
         // Strength above 1 acts as 1. Strength below 0, or NaN, acts as 0 and leaves the pixels
         // unchanged.
-        EXPECT_EQ(healedWith(2, mode, 5), full);
-        EXPECT_EQ(healedWith(-1, mode, 5), plain);
-        EXPECT_EQ(healedWith(std::numeric_limits<double>::quiet_NaN(), mode, 5), plain);
-        EXPECT_EQ(healedWith(1, mode, 5), full) << "the same seed gives the same pixels";
+        EXPECT_TRUE(SamePixels(healedWith(2, mode, 5), full, 64));
+        EXPECT_TRUE(SamePixels(healedWith(-1, mode, 5), plain, 64));
+        EXPECT_TRUE(SamePixels(healedWith(std::numeric_limits<double>::quiet_NaN(), mode, 5), plain, 64));
+        EXPECT_TRUE(SamePixels(healedWith(1, mode, 5), full, 64)) << "the same seed gives the same pixels";
         const auto half = healedWith(0.5, mode, 5);
         // At strength 0.5 each byte must lie within 1 of the midpoint between plain and full,
         // which allows for rounding. For example, plain 100 and full 151 give 125.5, so either 125
@@ -98,7 +120,9 @@
             // The bytes promote to int, so a full value below plain gives a negative difference
             // rather than wrapping.
             const double mid = plain[i] + (full[i] - plain[i]) * 0.5;
-            ASSERT_LE(std::fabs(half[i] - mid), 1.0) << i;
+            ASSERT_LE(std::fabs(half[i] - mid), 1.0)
+                << "at " << BytePlace(i, 64) << ": plain " << int(plain[i]) << ", full " << int(full[i]) << ", half "
+                << int(half[i]);
         }
     }
     // Texture made from noise follows the seed.
